A new search takes a single rectangle such as A1:C10 in the range field, or the whole sheet when the field is empty. To look through a header row or a few columns, a caller has to work out where the sheet ends and spell out the far corner.

Accept whole rows (1:1, $2:$5) and whole columns (B:D, $B:$D), reaching as far as a search with an empty range does. Also accept several ranges separated by commas, searched on each sheet in the order written. If any item cannot be read, the search fails with the bad-range error.

The range field of a search is turned into one XLS_RECT by area_to_search. An empty field gives the whole sheet, limited by max_rows and max_columns. Anything else goes to model::parse_range_simple, and a nonzero result becomes kBadArgument with Msg::BadRange. That parser is documented as reading A1:B2, so a caller who wants to search row 1 has to write A1:XFD1, and one who wants columns B to D has to write B1:D1048576.

This is awkward because finding a heading in a header row is what this search is mostly for: after a hit it offers steps through a merged range. The caller rarely knows how wide the sheet is, and the search already knows how to stop at the rows in use. What is missing is a way to leave one side of the area open.

The second limit is that find_equal_cell receives exactly one rectangle. A caller interested in two separate blocks has to run two searches and treat a not-found result from the first as a normal outcome. The range field holds 34 bytes, which is enough for a few short ranges, so a comma-separated list fits without touching the record's layout.

I considered model::parse_range_list and model::parse_column_range, since both exist. They need a RefContext, they deal with sheet prefixes, and the full reference syntax behind them can leave messages of its own. A search already names its sheet in sheet_name, so a prefix inside range would raise the question of which one wins. I prefer to keep the field free of prefixes and split it at the commas here.

For rows, model::parse_row_range does what I need without a book: it reads 3:5 or $3:$5 and returns zero-based rows. For columns I split at the colon, drop one leading dollar sign from each side and call model::column_from_letters. That function accepts up to three letters, so XFE gives 16384, which is past kLastColumn (16383). The new code therefore checks the upper bound itself and treats such a column as unreadable.

The order of attempts matters for compatibility. Each item goes to parse_range_simple first, so a field holding a single rectangle gives the same rectangle as today, with its corners put in order in the same way. The row and column forms are tried only after that parser has refused the item, which means they take over inputs that now end in an error.

There is a trap in the parsers' contract: a failure leaves every output at 0. If I filled the area with the whole sheet and handed its row fields to parse_row_range, a refused B:D would come back with both rows set to 0, and the column search would then cover the first row alone. So the row and column bounds go into locals, and the area is built only once one of the two forms has been read.

Another trap is putting the corners in order. max_rows and max_columns are the caller's fields, and a value of 0 gives a last index of -1 after the clamp, which makes the area empty. Swapping first and last on that open side would turn 0 and -1 into a first row of -1, and the row loop would then index the sheet with it. I therefore order only the bounds the caller wrote, and the open side is taken from whole_sheet untouched.

Take B:D with max_rows at 1048576. Today parse_range_simple refuses it and the search returns the bad-range failure. With the new lines the columns become 1 and 3, the open side gives rows 0 to 1048575, and the walk stops at the sheet's rows in use because last_row is still the minimum of the two. D:B gives the same area. In the same way, 1:1 becomes row 0 alone, with columns running from 0 to max_columns - 1.

For a list I have to decide what "first cell" means. I walk each area to its end before starting the next, in the order written, and finish one sheet before moving on to the following one. With D1:E5,A1:B2 and the text in both A1 and E5, the hit is E5, because the caller put that block first. Merging the areas row by row would give A1 instead, but it would ignore the priority the caller expressed and need more code. Overlapping areas are harmless: at worst some cells are compared twice before the search reports that the text is absent.

An empty item needs an explicit answer. An empty field means the whole sheet, but a trailing comma as in A1:B2, should not quietly widen the search to everything. The loop runs while start is at most the size of the range, so a trailing comma produces one last empty item, and parse_area refuses it. The message still quotes the complete range field rather than the failing item, which keeps the text for a single bad range the same and shows something useful even when the item itself is empty.

All items are parsed before any cell is looked at, so a bad item fails the search even when an earlier area would have contained the text. The sheet name is still resolved before the range, so a search with both wrong keeps reporting the sheet. Neither helper writes to the search record; they fill a local SearchScope holding the sheet bounds and the areas. Grouping those keeps the parameter lists short now that the areas are a vector.

The walk itself barely changes. The loop over rows and the call to equal_column stay, and now sit in a function for one sheet that iterates over the areas, while find_equal_cell iterates over the sheets. For an empty range or one rectangle there is exactly one area, so the visiting order is what it is today. The public comment on the range field speaks of a plain range; that stays true of the old form, but its wording should follow separately.

Tests should pin down 1:1 and B:D finding a cell and also missing one that lies just outside, the reversed and dollar forms, and B:D finding a cell below the first row, which guards against the zeroed outputs. A list should return the hit from the area written first, and an area's hit on an earlier sheet should win over one on a later sheet. The refusals worth checking are A1:B2, with its trailing comma, XFE:XFE, and a list whose second item is nonsense, each with -3. A max_rows of 0 with B:D should simply report that the text is not found.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/retrieval.hpp"
 #include "book/retrieval_texts.hpp"
@@ -49,35 +50,97 @@
     return {field, strnlen(field, N)};
 }
 
+// What a new search walks: the sheets in order and, on each of them, the areas
+// in the order the caller wrote them.
+struct SearchScope {
+    int32_t first_sheet = 0;
+    int32_t end_sheet = 0;  // one past the last
+    std::vector<XLS_RECT> areas;
+};
+
 // The sheets a new search walks, as first and one past the last index.
-int sheets_to_search(XLS_BOOK& book, const XLS_SEARCH& search, int32_t& first, int32_t& end) {
+int sheets_to_search(XLS_BOOK& book, const XLS_SEARCH& search, SearchScope& scope) {
     const model::Workbook& workbook = work_area(book)->book;
     if (workbook.sheets.empty()) return fail(book, kBadArgument, Msg::NoSheet);
     const std::string_view name = field_text(search.sheet_name);
     if (name.empty()) {
-        first = 0;
-        end = static_cast<int32_t>(workbook.sheets.size());
+        scope.first_sheet = 0;
+        scope.end_sheet = static_cast<int32_t>(workbook.sheets.size());
         return 0;
     }
-    first = find_sheet(workbook, enc::conv_charset(charset_of(book), enc::kUtf8, name));
-    if (first < 0) return fail(book, kBadArgument, Msg::BadSheetName, {std::string_view(quoted(charset_of(book), name))});
-    end = first + 1;
-    return 0;
-}
-
-// The rectangle a new search covers, its corners in order and inside the sheet.
-int area_to_search(XLS_BOOK& book, const XLS_SEARCH& search, XLS_RECT& area) {
+    scope.first_sheet = find_sheet(workbook, enc::conv_charset(charset_of(book), enc::kUtf8, name));
+    if (scope.first_sheet < 0)
+        return fail(book, kBadArgument, Msg::BadSheetName, {std::string_view(quoted(charset_of(book), name))});
+    scope.end_sheet = scope.first_sheet + 1;
+    return 0;
+}
+
+// The whole sheet as far as the book's limits reach. The limits are the
+// caller's fields: any value keeps the area inside the sheet, and a limit of 0
+// or below leaves it empty (a last index of -1).
+XLS_RECT whole_sheet(const XLS_BOOK& book) {
+    return {0, 0, std::clamp(book.max_rows, 0, model::kLastRow + 1) - 1,
+            std::clamp(book.max_columns, 0, model::kLastColumn + 1) - 1};
+}
+
+void put_in_order(int32_t& first, int32_t& last) {
+    if (first > last) std::swap(first, last);
+}
+
+// B or $B as a zero-based column; -1 when the sheet has no such column.
+int32_t whole_column(std::string_view text) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    const int32_t column = model::column_from_letters(text);
+    return column <= model::kLastColumn ? column : -1;
+}
+
+// B:D or $B:$D as zero-based columns, in the order written.
+bool parse_whole_columns(std::string_view text, int32_t& first, int32_t& last) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    first = whole_column(text.substr(0, colon));
+    last = whole_column(text.substr(colon + 1));
+    return first >= 0 && last >= 0;
+}
+
+// One item of the range field: a rectangle (A1:C10), whole rows (2:5) or whole
+// columns (B:D). Only the bounds the caller wrote are put in order: the open
+// side of whole rows or columns is the whole sheet's, which may be empty.
+bool parse_area(const XLS_BOOK& book, std::string_view item, XLS_RECT& area) {
+    if (item.empty()) return false;
+    if (model::parse_range_simple(item, area) == 0) {
+        put_in_order(area.first_row, area.last_row);
+        put_in_order(area.first_column, area.last_column);
+        return true;
+    }
+    // A parser that fails zeroes its outputs, so the area is filled afterwards.
+    int32_t first = 0, last = 0;
+    const bool rows = model::parse_row_range(item, first, last) == 0;
+    if (!rows && !parse_whole_columns(item, first, last)) return false;
+    put_in_order(first, last);
+    area = whole_sheet(book);
+    (rows ? area.first_row : area.first_column) = first;
+    (rows ? area.last_row : area.last_column) = last;
+    return true;
+}
+
+// The areas a new search covers: the whole sheet, or the comma-separated items
+// of the range field, each inside the sheet.
+int areas_to_search(XLS_BOOK& book, const XLS_SEARCH& search, SearchScope& scope) {
     const std::string_view range = field_text(search.range);
     if (range.empty()) {
-        // The limits are the caller's fields: any value keeps the area inside the sheet.
-        area = {0, 0, std::clamp(book.max_rows, 0, model::kLastRow + 1) - 1,
-                std::clamp(book.max_columns, 0, model::kLastColumn + 1) - 1};
+        scope.areas.push_back(whole_sheet(book));
         return 0;
     }
-    if (model::parse_range_simple(range, area) != 0)
-        return fail(book, kBadArgument, Msg::BadRange, {std::string_view(quoted(charset_of(book), range))});
-    if (area.first_row > area.last_row) std::swap(area.first_row, area.last_row);
-    if (area.first_column > area.last_column) std::swap(area.first_column, area.last_column);
+    // A trailing comma leaves an empty last item, which is refused like any bad one.
+    for (size_t start = 0; start <= range.size();) {
+        const size_t end = std::min(range.find(',', start), range.size());
+        XLS_RECT area{};
+        if (!parse_area(book, range.substr(start, end - start), area))
+            return fail(book, kBadArgument, Msg::BadRange, {std::string_view(quoted(charset_of(book), range))});
+        scope.areas.push_back(area);
+        start = end + 1;
+    }
     return 0;
 }
 
@@ -100,10 +163,11 @@
     return needle.utf8.empty() && unvisited <= last ? unvisited : -1;
 }
 
-bool find_equal_cell(const model::Workbook& workbook, int32_t first_sheet, int32_t end_sheet, const XLS_RECT& area,
-                     const Needle& needle, Position& found) {
-    for (int32_t s = first_sheet; s < end_sheet; ++s) {
-        const model::Sheet& sheet = workbook.sheets[static_cast<size_t>(s)];
+// Walks the areas of one sheet, each row by row to its end before the next.
+bool find_on_sheet(const model::Workbook& workbook, int32_t s, const std::vector<XLS_RECT>& areas,
+                   const Needle& needle, Position& found) {
+    const model::Sheet& sheet = workbook.sheets[static_cast<size_t>(s)];
+    for (const XLS_RECT& area : areas) {
         const int32_t last_row = std::min(area.last_row, sheet.rows_in_use() - 1);
         for (int32_t r = area.first_row; r <= last_row; ++r) {
             const int32_t column =
@@ -114,6 +178,13 @@
             }
         }
     }
+    return false;
+}
+
+bool find_equal_cell(const model::Workbook& workbook, const SearchScope& scope, const Needle& needle,
+                     Position& found) {
+    for (int32_t s = scope.first_sheet; s < scope.end_sheet; ++s)
+        if (find_on_sheet(workbook, s, scope.areas, needle, found)) return true;
     return false;
 }
 
@@ -149,15 +220,14 @@
 
 int new_search(XLS_BOOK& book, XLS_SEARCH& search, const char* text, char** values) {
     if (text == nullptr) return missing_argument(book, "text");
-    int32_t first_sheet = 0, end_sheet = 0;
-    if (int rc = sheets_to_search(book, search, first_sheet, end_sheet)) return rc;
-    XLS_RECT area{};
-    if (int rc = area_to_search(book, search, area)) return rc;
+    SearchScope scope;
+    if (int rc = sheets_to_search(book, search, scope)) return rc;
+    if (int rc = areas_to_search(book, search, scope)) return rc;
     const Needle needle{enc::conv_charset(charset_of(book), enc::kUtf8, text), search.mode == 1,
                         flag_on(book, XLS_FLAG_UNLOAD), book.max_string_bytes};
     const model::Workbook& workbook = work_area(book)->book;
     Position found;
-    if (!find_equal_cell(workbook, first_sheet, end_sheet, area, needle, found))
+    if (!find_equal_cell(workbook, scope, needle, found))
         return fail(book, kNotFound, Msg::TextNotFound, {std::string_view(quoted(charset_of(book), text))});
     if (int rc = read_from(book, search, found, values)) return rc;
     search.sheet = found.sheet;
